Once a task's page cache has been in use long enough for its clock to pass the aging threshold, a full cache stops evicting the least recently used page. It can drop a page used more recently than others, and repeated evictions erase the recorded order of use. Eviction should keep choosing the page with the oldest use after aging starts, so that pages in active use stay cached.

When the cache is full, the eviction branch scans the descriptors for the lowest `stamp`. If `clock_` is above `AgingThreshold`, which is 40000, the same loop also halves each stamp as it passes. The comparison reads `maps_[victim].stamp` back from the array, and by then that value has already been halved, while `maps_[i].stamp` has not. The current candidate therefore looks about twice as old as it is, and a later page replaces it only if its stamp is below half of the candidate's. Below the threshold nothing is halved and the scan is correct.

Take `clock_` at 40001, descriptor 0 stamped 39000, descriptor 1 stamped 30000, and the rest stamped between 39001 and 40000. At present descriptor 0 is halved to 19500 first, then 30000 < 19500 is false, and no other page qualifies either. Descriptor 0 is evicted although descriptor 1 is older. With the comparison made on the values from before the halving, `oldest` starts at 39000, drops to 30000 at descriptor 1, and descriptor 1 is the victim. The stamps of the two pages become 19500 and 15000, so their order survives.

There is a second fault in the same branch: it halves the stamps but leaves `clock_` alone. The clock is still at 40001 or above at the next eviction, so every stamp is halved again, and so on. A stamp of 39000 goes to 19500, then 9750, and sixteen halvings take any 16-bit stamp to 0. Pages left unused for that many evictions all tie at 0, and the strict comparison then picks the lowest index whatever their real order. Halving `clock_` along with the stamps cures this: 40001 becomes 20000, and even 65535 would become 32767, which is below the threshold, so the next eviction does not age again.

I considered taking the aging out of the scan and relying only on a halving when the clock nears its 16-bit limit, which probably happens where pages are stamped. I prefer to keep it here, because eviction already visits every descriptor and the halving costs little extra. One pass is enough as long as the original stamp is held in a local before it is overwritten. Integer halving can still make two neighbouring stamps equal: 40000 and 40001 both become 20000. That loses the order of adjacent uses only, once per aging, and the lowest index still wins a tie. The comment on `AgingThreshold` has to mention the clock as well.

The bytes that `bvmFileRead` returns do not depend on which page is evicted, so callers should notice only fewer trips to the file. A test should use a one-chunk cache, drive the clock past 40000 with repeated small reads, leave the oldest page in a descriptor other than the first, and then force an eviction. Changing the file behind the cache shows which pages are still held, since a cached page keeps serving its old bytes. A second case should run more than sixteen evictions past the threshold and check that pages still leave in order of last use.

@@ -24,7 +24,9 @@
 constexpr uint32_t BucketCount = 97;
 // Page numbers are 16-bit: offsets from here on are never cached.
 constexpr int64_t CacheableLimit = 0x20000000;
-// Once the clock is past this value at eviction time, the victim scan halves each stamp it passes.
+// Once the clock is past this value at eviction time, the victim scan halves each stamp it passes
+// and then the clock itself. That brings the clock back below this value, so the next eviction
+// does not halve the stamps again.
 constexpr uint16_t AgingThreshold = 40000;
 // The multiplier for a page number is picked by the handle modulo 16, spreading different handles'
 // pages over the buckets.
@@ -193,10 +195,20 @@
       if (hint == VM_HINT_NO_EVICT) return 0;
       bool age = clock_ > AgingThreshold;
       uint16_t victim = 0;
+      // Pages are compared by their stamps from before the halving: a stamp already halved would
+      // look older than one the scan has yet to reach.
+      uint16_t oldest = maps_[0].stamp;
       for (uint16_t i = 0; i < pages_; ++i) {
-        if (maps_[i].stamp < maps_[victim].stamp) victim = i;
-        if (age) maps_[i].stamp = static_cast<uint16_t>(maps_[i].stamp / 2);
+        uint16_t used = maps_[i].stamp;
+        if (used < oldest) {
+          oldest = used;
+          victim = i;
+        }
+        if (age) maps_[i].stamp = static_cast<uint16_t>(used / 2);
       }
+      // Left alone, the clock would have every following eviction halve the stamps again, until
+      // they were all 0 and told nothing about the order of uses.
+      if (age) clock_ = static_cast<uint16_t>(clock_ / 2);
       // The victim goes to the head of the free list, and the next line takes it from there.
       release(victim);
     }
